When a subscription server answers an update with an HTTP error status such as 403 or 503, its error page is treated as the profile's document. Such a reply should count as a failed download, and the error should tell the user the status.

`update` awaits the `DownloadResponse` and goes straight on to its headers. `response.statusCode` is not looked at there, although the struct carries it for exactly this reply. `getFileResponseForUrl` promises to throw when the request fails or times out, but that does not clearly cover a request that completes with an error status. I still have to check what the real downloader does with one. If it passes the reply through, the user probably gets the core's complaint about an HTML page instead of the real cause.

The right moment for the test is immediately after the `co_await`, before `downloaded` is set. The comment on the header reads already states the rule: what throws at this point counts as a failed download and is tried again. That suits a 503, which may be gone on the next attempt. Testing in `saveFile` would be wrong, because it receives only bytes and is also called with documents that come from no download. I put the wording into a small helper that returns an empty string when there is nothing to object to, and `update` throws a `ProfileError` otherwise, since that text is what the user sees.

Take a 503 reply with an HTML body. Today the code proceeds to read `content-disposition` as if a document had arrived. With the check, it throws "the server answered with HTTP status 503" first. A 404 gives "the server does not have this subscription (HTTP 404)", and 401 and 403 get a text about refused access. A 200 reply yields an empty reason and continues to the headers as before.

I refuse only statuses from 400 upwards. A stricter 2xx test could reject a reply whose downloader leaves an unusual value there, and such replies work today. A 404 is also retried, although it rarely recovers within seconds; I accept that short delay to keep the documented three attempts. Tests should pin down that a 503 followed by a 200 succeeds, that a repeated 404 ends with its own text and never reaches the validator, and that 399 and 400 fall on different sides of the limit.

@@ -66,6 +66,20 @@
     // function has returned.
     timers.start(duration, [done] { done.complete(true); });
     return done.future();
+}
+
+// Why a reply brings no document: "" unless its status is an HTTP error (400 and above). The
+// text is shown to the user, so it names the status.
+QString refusalOf(const DownloadResponse& response)
+{
+    const int status = response.statusCode;
+    if (status < 400)
+        return {};
+    if (status == 401 || status == 403)
+        return QStringLiteral("the server refused access to the subscription (HTTP %1)").arg(status);
+    if (status == 404 || status == 410)
+        return QStringLiteral("the server does not have this subscription (HTTP %1)").arg(status);
+    return QStringLiteral("the server answered with HTTP status %1").arg(status);
 }
 
 QCoro::Task<QString> profilePath(const Profile& profileArgument, const ProfileServices& servicesArgument)
@@ -101,6 +115,10 @@
                 throw ProfileError(QStringLiteral("downloads are not available"));
             auto downloading = services.downloader->getFileResponseForUrl(profile.url);
             const DownloadResponse response = co_await downloading;
+            // The body of an error reply is the server's error page, not a document: it must not
+            // reach the validator, and the download is tried again.
+            if (const QString refusal = refusalOf(response); !refusal.isEmpty())
+                throw ProfileError(refusal);
             // Read before downloaded is set: a header sent twice throws here and counts as a
             // failed download, which is tried again.
             const auto disposition = response.header("content-disposition");
